Some links that a reply really does write out are not recognised as written in it. This happens when the address contains a quote character, spells out its scheme's default port, escapes an ASCII symbol such as a tilde with a backslash, uses a numeric character reference, escapes an ampersand, or is a long percent-encoded non-Latin address. Such a link is then taken for one the text does not hold. The check should read the address the way Markdown does, with backslash escapes applying to ASCII punctuation, and compare it the way a browser normalises it.

`writtenIn` finds each scheme in the text, takes a run of characters after it, and compares every plausible end of that run with the wanted address. The comparison goes through `unescaped` and `comparable`. A wrong reading at any of these steps gives false for a link that the text does contain. `RichReplyController` returns this result directly for its own source text, so a missed match probably means that a legitimate link is refused. I see several independent causes of such misses, and they all concern how a written address is read.

The first cause is the set of characters that end the run, which includes the double quote, the apostrophe and the backtick. Markdown allows all three inside a link destination. For `[law](https://example.org/wiki/Ohm's_law)` the run is only `https://example.org/wiki/Ohm`, so the wanted address with `Ohm's_law` is never tried. Stopping at quotes is not needed for quoted addresses, because the inner loop already tries every end that precedes punctuation or a symbol. The three quote characters all fall into those two groups, so `'https://example.org/a'` still matches at the end before the closing apostrophe. I therefore keep only whitespace and angle brackets as hard ends.

The second cause is `unescaped`. It drops a backslash only when `isPunct()` holds for the next character, and Unicode classes `~`, `=`, `+`, `$`, `|`, `^` and the backtick as symbols. Markdown lets a backslash escape all ASCII punctuation, these characters included. With `https://example.org/a\~b` the present code keeps the backslash and compares `a\~b` with `a~b`, which fails. The new lines give `a~b`. In the other direction, `isPunct()` also accepts non-ASCII punctuation, where Markdown leaves the backslash in place, so the exact ASCII ranges correct both sides.

The same function handles only `&amp;` among character references, and it does so in a second pass over text whose escapes are already undone. As a result `\&amp;` first becomes `&amp;` and then `&`, although Markdown reads it as the literal text `&amp;`. Numeric forms such as `&#38;` and `&#x26;` are not decoded at all, so in `?a=1&#38;b=2` the `#` starts a fragment when `QUrl` parses the address. One left-to-right pass with a single pattern solves both problems, because an ampersand consumed by an escape can no longer begin a reference.

I considered extending the chain of `replace` calls, but each additional call would repeat the ordering mistake. I also considered `toUInt` on whatever stands between `&#` and the semicolon, but it is more lenient about its input than Markdown is. The pattern limits the digits to seven decimal or six hexadecimal ones, so the conversion cannot overflow. A number that is zero, a surrogate or above the last code point becomes U+FFFD, as Markdown prescribes. Among named references I keep just the ampersand, since the full entity table would be a lot of data for very little use in addresses.

The third cause is the length limit. It is four times the size of `wanted` plus 64, but `wanted` is in the `PrettyDecoded` form, where a Chinese character counts as one. Percent-encoded in the text, the same character takes nine. Take `https://example.org/` followed by 40 such characters. `wanted` has 60 characters, so the limit is 304, while the written address has 380 and is cut off before its end. Measuring `url.toEncoded()` instead gives 380 and a limit of 1584. The scan stays bounded, and the factor of four again covers only escapes, so the comment has to say so.

The last cause is in `comparable`, which is meant to even out browser normalisation but keeps an explicit default port. A browser reports `https://example.org:443/a` as `https://example.org/a`, and the two strings differ today. Clearing port 443 for https and port 80 for http makes them equal. Any other port, including 80 on https, must remain significant. Both sides of the comparison pass through `comparable`, so it does not matter which one spells out the port.

These changes alter what counts as the same address, not which schemes are allowed: `writtenIn` still begins with the `opensLink` test. One reading is given up on purpose: an address that keeps a raw backslash before an ASCII symbol no longer matches in that form, because Markdown removes that backslash.

The existing test in `RichReplyControllerTest` compares `writtenIn` with an expected value per row, so new rows fit there. They should cover the apostrophe address, the same address wrapped in quotes, `\~`, both numeric forms, `\&amp;` against a literal `&amp;`, and the long encoded path. For ports I would add both defaults, plus a negative row in which port 8080 is written and the wanted address has none.

@@ -19,22 +19,50 @@
 QString comparable(const QUrl &url)
 {
     QUrl adjusted = url.adjusted(QUrl::NormalizePathSegments | QUrl::StripTrailingSlash);
+    // Browsers leave out a port that is the default of the scheme.
+    const QString scheme = adjusted.scheme();
+    if ((scheme == "http"_L1 && adjusted.port() == 80)
+        || (scheme == "https"_L1 && adjusted.port() == 443))
+        adjusted.setPort(-1);
     if (adjusted.path().isEmpty() && !adjusted.host().isEmpty())
         adjusted.setPath(u"/"_s);
     return adjusted.toString(QUrl::PrettyDecoded);
 }
 
-// A link destination as Markdown reads it: backslash escapes and the ampersand entity undone.
+// What a numeric character reference stands for; U+FFFD when its number is no character.
+QString character(char32_t code)
+{
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        code = QChar::ReplacementCharacter;
+    return QString::fromUcs4(&code, 1);
+}
+
+// A link destination as Markdown reads it: backslash escapes of ASCII punctuation, the ampersand
+// entity and numeric references undone, in one pass so that an escaped "&" starts no reference.
 QString unescaped(QStringView written)
 {
+    static const QRegularExpression special(
+        uR"(\\([!-/:-@\[-`{-~])|&(?:amp|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));)"_s);
+    const QString source = written.toString();
     QString text;
-    text.reserve(written.size());
-    for (qsizetype i = 0; i < written.size(); ++i) {
-        if (written[i] == u'\\' && i + 1 < written.size() && written[i + 1].isPunct())
-            ++i;
-        text += written[i];
+    text.reserve(source.size());
+    qsizetype done = 0;
+    auto matches = special.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += QStringView(source).mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        if (match.capturedLength(1) > 0)
+            text += match.capturedView(1);
+        else if (match.capturedLength(2) > 0)
+            text += character(match.capturedView(2).toUInt());
+        else if (match.capturedLength(3) > 0)
+            text += character(match.capturedView(3).toUInt(nullptr, 16));
+        else
+            text += u'&';
     }
-    return text.replace("&amp;"_L1, "&"_L1);
+    text += QStringView(source).mid(done);
+    return text;
 }
 
 } // namespace
@@ -44,17 +72,17 @@
     if (!opensLink(url))
         return false;
     const QString wanted = comparable(url);
-    // An address runs from its scheme to a space, an angle bracket or a quote; Markdown may end
-    // it earlier, before any punctuation, so each such end is tried. Escapes and encoding make a
-    // written address at most a few times longer than the one it stands for.
+    // An address runs from its scheme to a space or an angle bracket; Markdown may end it earlier,
+    // before any punctuation, quotes included, so each such end is tried. Escapes make a written
+    // address at most a few times longer than the percent-encoded one it stands for.
     static const QRegularExpression start(u"(?i)(?:https?://|mailto:)"_s);
-    const qsizetype longest = 4 * wanted.size() + 64;
+    const qsizetype longest = 4 * url.toEncoded().size() + 64;
     auto matches = start.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         qsizetype end = match.capturedEnd();
         while (end < text.size() && end - match.capturedStart() < longest && !text[end].isSpace()
-               && !u"<>\"'`"_s.contains(text[end]))
+               && text[end] != u'<' && text[end] != u'>')
             ++end;
         const QStringView run = QStringView(text).mid(match.capturedStart(), end - match.capturedStart());
         for (qsizetype cut = run.size(); cut > match.capturedLength(); --cut) {
